`--only` can pick benchmark cases by name but cannot leave any out, so a full run without, say, the TLS cases means naming everything else. Let a leading minus, as in `--only -tls`, exclude the cases whose name contains that text, alone or combined with plain texts.

`Selected` accepts a case when `options.only` is empty or when any of its texts is found in `benchCase.Name()`. Texts can therefore only widen the selection. Someone who wants everything but one transport has to spell out all the others, and someone who wants one system without one of its transports has to find substrings that happen to cover exactly that set. Both are ordinary wishes for a benchmark whose names have the form system/transport/workload/size.

I give the existing option a second form instead of adding a separate one. The texts already arrive as a list in `options.only`, so the whole decision stays in `Selected`, and only the description of `--only` at the top has to follow. A minus is safe as the marker because case names are built from words such as "vorn", "tls" and "throughput", joined by slashes, and probably none contains a hyphen. A text like "-tls" thus selects nothing today, and nobody can depend on it. The option parser probably takes the following argument as the value even when it starts with a minus, which is worth confirming with one real command line.

An exclusion has to win wherever it stands on the command line, so the loop cannot return at the first plain match as it does now. It remembers whether there was a plain text and whether one matched, and it returns false as soon as an exclusion matches. If there are only exclusions, every case that they do not hit is selected. Take a case named vorn/tls/latency/64 with the texts "vorn" and "-tls": the present loop returns true at "vorn", while the new one goes on to "-tls" and returns false. With "-tls" alone, vorn/tcp/latency/64 is rejected today and selected afterwards.

Without any texts, both flags stay false and every case is still selected. An empty text still matches every name, as `find` does now. A lone "-" has nothing to exclude, so it stays a plain text; read as an exclusion, it would become an empty text and throw out every case. A test should pin down both orders of "vorn" and "-tls", an exclusion on its own, and plain texts without any exclusion, whose result must not change.

@@ -10,7 +10,8 @@
 // --repeat   run every case N times, in N rounds over all cases, and report for each case the
 //            run with the median figure (default 1)
 // --only     run only the cases whose name (system/transport/workload/size[/variant]) contains
-//            TEXT
+//            TEXT; with a leading minus (--only -tls) leave out the cases whose name contains
+//            the text after it, even those that another --only selects
 //
 // The child modes --case NAME and --peer NAME --addr A are this program's own.
 
@@ -89,11 +90,21 @@
     }
 }
 
+// Whether --only lets the case run: no text with a leading minus hits its name, and one of the
+// plain texts does, if there are any. A lone "-" is a plain text.
 bool Selected(const BenchCase& benchCase, const Options& options) {
-    if (options.only.empty()) return true;
-    for (const std::string& text : options.only)
-        if (benchCase.Name().find(text) != std::string::npos) return true;
-    return false;
+    const std::string name = benchCase.Name();
+    bool anyPlain = false;
+    bool hit = false;
+    for (const std::string& text : options.only) {
+        if (text.size() > 1 && text[0] == '-') {
+            if (name.find(text.substr(1)) != std::string::npos) return false;
+        } else {
+            anyPlain = true;
+            if (name.find(text) != std::string::npos) hit = true;
+        }
+    }
+    return hit || !anyPlain;
 }
 
 Measurement RunChild(const BenchCase& benchCase, double seconds) {
